When leftovers in "Suspect" are imported again, a coin file that cannot be read right now may end up in "Trash" without a word, and a coin whose new proposals cannot be saved is missing from the totals. Such coins should stay in "Suspect" and be counted in the result as total and unknown. A run that sends no coin should log no transaction.

ImportLeftOvers reads "Suspect" through ReadCoinsInFolder, which hands back the coins it could read and, in UnreadValue, the value of those whose files it could not read. The present code takes only Coins and ignores UnreadValue. If DropFiled leaves nothing, the code concludes that "Suspect" holds nothing of worth and calls EmptyFolder, which moves every entry of the folder except temporary files into "Trash". A coin file that failed to open once goes there too, although it may be perfectly good. The caller gets an ImportResponse without a pown result, so nothing tells the user that a coin was passed over.

The same loss of sight happens later in the function. When RewriteInSuspect fails for a coin that needs fresh proposals, the loop logs the error and continues, and the coin is rightly not sent. However, its value appears nowhere in the response. If that happens to every coin, kept ends up empty, yet the code still runs Pown on no coins and calls AppendTransaction, which asks the wallet for an "Import" transaction of amount 0.

I keep one running value, waiting, which starts at UnreadValue and grows by GetValue for each coin that the loop skips. At the end it is added to both TotalCoins and TotalUnknown. Unknown is the honest category, because no server was asked about these coins, and the pown already uses it for batches whose filing failed. I could return an error whenever UnreadValue is above zero, but one damaged file would then block the readable leftovers. I could also fall through to the pown with an empty kept, but that would set a work total of zero units, so the early return stays and only its contents change.

Take a "Suspect" folder with a single coin of value 100 whose file does not read. At present the file is moved to "Trash" and pown_results is null. With the change the file stays, and pown_results gives total 100 and unknown 100 with an empty receipt_id. Now take two readable coins of value 1 without proposals, where the rewrite fails for one and the other passes as authentic. Today the total is probably 1, with unknown 0; afterwards it is 2, with unknown 1, and the transaction still covers only the coin that was sent.

When UnreadValue is 0 and kept is empty after DropFiled, the folder is still emptied and the response is still the empty one. The price is that a permanently damaged coin file remains in "Suspect" and is reported on each such run, which I prefer to discarding it unasked. Tests should pin down that an unreadable coin file is still in "Suspect" afterwards and counted as unknown, that a coin whose rewrite fails is counted the same way, and that a run in which every rewrite fails leaves the transaction log without a new "Import" line.

@@ -395,12 +395,24 @@
   auto inSuspect = Wallet->ReadCoinsInFolder(ctx, wallets::kSuspect);
   if (!inSuspect) return SendError(ctx, inSuspect.error());
 
+  // The value of the leftovers that this run cannot send: those whose files
+  // did not read and, below, those whose files cannot be rewritten. They
+  // wait in "Suspect" and count as unknown.
+  uint64_t waiting = inSuspect->UnreadValue;
+
   std::vector<Brisel> kept = DropFiled(ctx, std::move(inSuspect->Coins));
   if (kept.empty()) {
-    if (auto ok = Wallet->EmptyFolder(ctx, wallets::kSuspect); !ok) {
+    ImportResponse response;
+    if (waiting > 0) {
+      // Emptying the folder would take the unread coins to "Trash".
+      ImportResult result;
+      result.TotalCoins = waiting;
+      result.TotalUnknown = waiting;
+      response.PownResult = std::move(result);
+    } else if (auto ok = Wallet->EmptyFolder(ctx, wallets::kSuspect); !ok) {
       log.Warnf("Failed to empty Suspect: %s", ok.error().Text());
     }
-    return SendResult(ImportResponse{}.Json());
+    return SendResult(response.Json());
   }
 
   SendProgress("Powning leftovers", 0);
@@ -430,6 +442,7 @@
       if (auto ok = RewriteInSuspect(c); !ok) {
         log.Errorf("Coin %d:%d waits in Suspect: its new proposals cannot be saved: %s", c.Denomination, c.Sn,
                    ok.error().Text());
+        waiting += c.GetValue();
         continue;
       }
     }
@@ -438,9 +451,14 @@
   }
   kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(ready), kept.end());
 
-  ImportResult result = Pown(ctx, kept, detectUnits);
+  ImportResult result;
   ImportResponse response;
-  response.ReceiptID = AppendTransaction(ctx, *Wallet, kept, "Leftovers in Suspect", "Leftovers");
+  if (!kept.empty()) {
+    result = Pown(ctx, kept, detectUnits);
+    response.ReceiptID = AppendTransaction(ctx, *Wallet, kept, "Leftovers in Suspect", "Leftovers");
+  }
+  result.TotalCoins += waiting;
+  result.TotalUnknown += waiting;
   response.PownResult = std::move(result);
   SendResult(response.Json());
 }
